When the calculation unit dialog refuses to save, it only lists the faults in the memo. The user has to work out which edit each line is about and go there by hand. A listed fault also stays on display while the user types the correction, until the edit is left.

Show at the edit itself that it is at fault and why, and on a refused save put the user in the first such edit, ready to overtype. Listed faults should go away as soon as typing cures them, but typing must not bring up new ones.

At present `kontrola` takes the list from `costing::kontrolaJednotky`, joins it into `scChyby`, shows or hides that memo and returns whether the list is empty. Nothing else in the dialog learns about the result. `acUlozitExecute` calls `accept` when the check passes and otherwise simply ends, so after a refusal the focus stays wherever it was, which may well be the save button.

The second weakness is timing. The check is connected to `editingFinished` so that the user is not corrected at each keystroke, and that is a good rule for raising faults. It works badly for clearing them, though: once the memo complains about an edit, the complaint stays while the user types the missing value, and goes away only on Enter or when the edit is left. For that time the dialog states something that is no longer true.

To point at an edit I need to know which edit a line belongs to, and `kontrolaJednotky` returns only texts. Matching words in the Czech messages would tie the dialog to their wording, and repeating the rules here would create a second copy that could drift from the real one. Instead I can ask the same function again with a plain good entry in place of one edit. Any line that disappears belongs to that edit. I use "1" for the number and "x" for the text, which should both be acceptable, although the exact rules in `kontrolaJednotky` still have to be checked.

Comparing lines is safer here than comparing list lengths. If the check stopped at the first fault, the good number would exchange the number's line for the text's line, and the length would stay at one, while the comparison still assigns the line correctly. And if one of the samples turned out not to be good, an edit without faults would still not be marked, because only lines from the real list can be assigned. The one weak case is two edits with identically worded lines, where neither would be marked; that is unlikely for messages meant to be read together in one memo.

For the mark I colour the caption beside the edit in `framework::barvy::cervena` and put the edit's own lines into its tooltip. Colouring the edit's background looks more obvious, but `TklEdit` paints its own background on entering and leaving and remembers the colour it replaces, so a fault colour could be remembered and restored at the wrong moment. The caption has no such competitor. I reach it through `labelForField` of the form layout, which avoids new members in the class. When the fault is gone, only the `WindowText` role goes back to the form's colour, and the caption's other palette roles are kept.

Take the number "12" with an empty text, and assume that the empty text gives one line, as a check for missing entries suggests. Today saving shows that line in `scChyby` and does nothing more. With the change, the good number leaves the line in place, so the number gets no mark; the good text removes it, so the caption of `scText` turns red, its tooltip repeats the line, and the focus moves to `scText` with its content selected. When the user then types "k", the list is empty, one listed line exceeds zero, and the memo, the colour and the tooltip all clear at once. Today the memo would remain until the edit is left.

For clearing while typing I connect `textEdited` rather than `textChanged`. `load` sets both texts one after the other, and `textChanged` could run the check between the two, on a new number paired with an old text. The handler does nothing while the memo is hidden. While it is shown, the handler runs `kontrola` only if the present texts give fewer faults than the memo has lines, which `blockCount` tells because each fault is joined as one line.

That condition keeps the existing rule about keystrokes. Suppose the number is listed as faulty and the user goes to a good text and clears it in order to retype it. The list then has two lines against one in the memo, so nothing changes until the edit is left. Likewise, if the user corrects a fault and then deletes the correction, the memo is already hidden and stays so until the next regular check. If both edits are at fault, curing one takes away its line and its mark while the other remains.

On a refused save I go to the number first and to the text second, the order in which `rozdelChyby` keeps them and in which the edits are connected. Moving the focus can make the edit being left emit `editingFinished`, which runs `kontrola` once more on unchanged texts and gives the same result, so there is no loop. If no line can be assigned to either edit, the focus stays where it is and the memo alone informs the user, as today.

The meaning of the public functions stays the same. `kontrola` still returns true exactly when the list is empty and fills the memo with the same text, and `acUlozitExecute` still accepts only then; the program's tests call it directly, so this matters. The extra cost is two further calls of `kontrolaJednotky` per check, which should be negligible for two short strings. The comment in `showEvent` has to mention the marks, and the description at the top has to cover the clearing during typing.

A test should save with an empty text and a good number and expect the dialog to remain open, `scText` to have a non-empty tooltip, and `scCislo` to have none. In a shown and active window it should also find the focus in `scText`. Typing a character with key events should then hide the memo and empty the tooltip without leaving the edit. A further case should clear a good text while only the number is listed and expect the memo to keep its content until `scText` is left.

@@ -2,7 +2,9 @@
  * Lets the user edit the number and name of one calculation unit and accepts them only when
  * nothing is missing. The caller fills the edits with load, shows the dialog and takes the values
  * back with collect. kontrola judges the texts when the dialog is shown, when an edit is left and
- * once more before saving, and lists the faults in the memo below the buttons.
+ * once more before saving. It lists the faults in the memo below the buttons and marks the edits
+ * they belong to; a refused save leads to the first of these. While faults are listed, typing that
+ * cures one takes it away at once, but typing never lists a new one.
  */
 #include "ledger/costing/calculation_unit_form.h"
 
@@ -22,6 +24,45 @@
 namespace ledger {
 
 using costing::KalkulacniJednotka;
+
+namespace {
+
+struct ChybyPoli {
+    QStringList vsechny; // as the memo lists them
+    QStringList cislo;   // those of the number
+    QStringList text;    // those of the text
+};
+
+// The lines of chyby that are gone once the edit holds a good entry.
+QStringList chybyPole(QStringList chyby, const QStringList &sDobrymPolem)
+{
+    for (const QString &radek : sDobrymPolem)
+        chyby.removeAll(radek);
+    return chyby;
+}
+
+// kontrolaJednotky does not say which edit a line is about, so it is asked again with a plain good
+// entry in the place of each edit.
+ChybyPoli rozdelChyby(const QString &cislo, const QString &text)
+{
+    const QStringList vsechny = costing::kontrolaJednotky(cislo, text);
+    return {vsechny,
+            chybyPole(vsechny, costing::kontrolaJednotky(QStringLiteral("1"), text)),
+            chybyPole(vsechny, costing::kontrolaJednotky(cislo, QStringLiteral("x")))};
+}
+
+// The caption is coloured, not the edit: TklEdit changes its own background with the focus.
+void oznacPole(QWidget *form, QLineEdit *pole, const QStringList &chyby)
+{
+    pole->setToolTip(chyby.join(QLatin1Char('\n')));
+    QWidget *popis = form->findChild<QFormLayout *>()->labelForField(pole);
+    QPalette p = popis->palette();
+    p.setColor(QPalette::WindowText,
+               chyby.isEmpty() ? form->palette().color(QPalette::WindowText) : framework::barvy::cervena);
+    popis->setPalette(p);
+}
+
+} // namespace
 
 TForm177::TForm177(QWidget *parent) : QDialog(parent)
 {
@@ -63,8 +104,15 @@
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
     // editingFinished comes on Enter or on leaving the edit, so the user is not corrected at each
     // keystroke.
-    for (auto *e : {scCislo, scText})
+    for (auto *e : {scCislo, scText}) {
         connect(e, &QLineEdit::editingFinished, this, [this] { kontrola(); });
+        // Typing only takes listed faults away; the memo holds one line for each.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!scChyby->isHidden()
+                && costing::kontrolaJednotky(scCislo->text(), scText->text()).size() < scChyby->blockCount())
+                kontrola();
+        });
+    }
 }
 
 void TForm177::load(const KalkulacniJednotka &j)
@@ -88,25 +136,40 @@
     // new unit.
     scCislo->setFocus();
     scCislo->selectAll();
-    // load does not check anything itself, so the memo is brought up to date here.
+    // load does not check anything itself, so the memo and the marks are brought up to date here.
     kontrola();
 }
 
 bool TForm177::kontrola()
 {
-    const QStringList chyby = costing::kontrolaJednotky(scCislo->text(), scText->text());
-    scChyby->setPlainText(chyby.join(QLatin1Char('\n')));
-    scChyby->setVisible(!chyby.isEmpty());
+    const ChybyPoli chyby = rozdelChyby(scCislo->text(), scText->text());
+    scChyby->setPlainText(chyby.vsechny.join(QLatin1Char('\n')));
+    scChyby->setVisible(!chyby.vsechny.isEmpty());
     scChyby->verticalScrollBar()->setValue(0);
-    return chyby.isEmpty();
+    oznacPole(this, scCislo, chyby.cislo);
+    oznacPole(this, scText, chyby.text);
+    return chyby.vsechny.isEmpty();
 }
 
 void TForm177::acUlozitExecute()
 {
     // Checked again because Ctrl+S can arrive while an edit still has the focus, before its
     // editingFinished.
-    if (kontrola())
+    if (kontrola()) {
         accept();
+        return;
+    }
+    // With the text selected, what is typed next replaces the faulty entry.
+    const ChybyPoli chyby = rozdelChyby(scCislo->text(), scText->text());
+    QLineEdit *vadne = nullptr;
+    if (!chyby.cislo.isEmpty())
+        vadne = scCislo;
+    else if (!chyby.text.isEmpty())
+        vadne = scText;
+    if (vadne) {
+        vadne->setFocus();
+        vadne->selectAll();
+    }
 }
 
 } // namespace ledger
